The launch tests can only make the opener fail for every target at once. They therefore can't show that a bundle which exists but fails to start ends the launch, rather than letting a later candidate open instead. Cover that case with other openable candidates still in the list, and check that the same bundle opens once the opener works again. Launch behaviour itself stays as it is.

launch_installed_app promises to try the manifest's entries in order, and a failure to start an existing bundle ends the launch with the system's text. The second half of that promise is hard to test with OpenerEnv as it stands. Its only switch is opener_missing, and when that is true, start_program returns ENOENT whatever the target is. Suppose two bundles exist and a faulty launcher moves on from the first to the second. Both starts are refused, and if the launcher reports its last error, the caller still reads "No such file or directory (os error 2)". The test can't tell that launcher from a correct one.

The fake therefore needs to refuse one target and let the others through. I add refused_target, which is empty by default, and start_program compares it with the last argument. With refused_target set to the path of First.app, {"open", first} gets ENOENT while {"open", second} goes on to LocalEnv and really starts. Under the present lines, opener_missing refuses both and a false start_program starts both. I keep opener_missing because refusing everything is still a useful case, and its meaning doesn't change.

The result alone isn't quite enough evidence, and neither are the recorded calls of the fake open. A refused start never reaches the script, and a successful one is not waited for, so its record can arrive after launch() has returned. Checking straight away that no call for Second.app was recorded could pass by luck. OpenerEnv therefore also keeps every argv it is asked to start, before deciding whether to refuse it. The launch needs the status of the start to produce its answer, so the list is settled when launch() returns. It needs no lock, because the test runs one launch at a time and reads the list only between launches.

The new case lists app:Unknown, two existing bundles, app:Quellbrook and a url. Starting with a name that open -a rejects shows that a failed name is passed over while a failed start is final, which is the distinction the contract draws. The expected outcome is the system's text, one attempted start for First.app, and one recorded call, for Unknown. That call is safe to compare at once, since its exit code has to be known before the search continues. If the launcher went on to Quellbrook, a second open -a call would be there too, and the url or Second.app would appear among the attempts.

Clearing refused_target and launching again should open First.app, even though Second.app exists as well. This shows that the refusal was the only obstacle and that the earlier of two existing bundles wins. By then the fake has recorded two calls for Unknown and one for First.app, so I wait for three and compare the last. The wait also keeps the background opener from writing its record while the fixture's folders are being removed. Nothing outside the tests has to change.

@@ -26,14 +26,20 @@
 using installertest::FakeTools;
 using installertest::RecordingSink;
 
-// An Env whose opener can be made to fail to start.
+// An Env whose opener can be made to fail to start, for every target or for a single one.
 class OpenerEnv : public installertest::LocalEnv {
  public:
   bool opener_missing = false;
+  // The one target whose start fails while others go through; empty for none.
+  std::string refused_target;
+  // Every start asked for, refused ones included. Read it between launches only.
+  std::vector<Call> attempts;
   base::Status start_program(const std::vector<std::string>& argv) override {
+    attempts.push_back(argv);
+    const bool refused = !refused_target.empty() && argv.back() == refused_target;
     // No process starts in this case, so the fake opener records nothing; the errno becomes the
     // text "No such file or directory (os error 2)".
-    if (opener_missing) return base::errno_err(ENOENT);
+    if (opener_missing || refused) return base::errno_err(ENOENT);
     return LocalEnv::start_program(argv);
   }
 };
@@ -125,6 +131,30 @@
   EXPECT_EQ(opener_calls(2).back(), (Call{"open", home() + "/Welcome.html"}));
 }
 
+TEST_F(LaunchTest, ABundleThatCannotBeStartedEndsTheSearch) {
+  Manifest m = load_embedded_manifest();
+  m.launch.macos_paths = {"app:Unknown", "{home}/First.app", "{home}/Second.app", "app:Quellbrook"};
+  m.launch.url = "{home}/Welcome.html";
+  build(m);
+  const std::string first = home() + "/First.app";
+  fs::create_directories(first);
+  fs::create_directories(home() + "/Second.app");
+  env.refused_target = first;
+  auto r = launch();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+  // Unlike a name that `open -a` rejects, a failed start is final: no later entry is tried.
+  EXPECT_EQ(env.attempts, (std::vector<Call>{{"open", first}}));
+  EXPECT_EQ(fakes.calls(), (std::vector<Call>{{"open", "-a", "Unknown"}}));
+
+  env.refused_target.clear();
+  r = launch();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, first) << "the earlier of two bundles that exist";
+  // Unknown was asked for once in each launch.
+  EXPECT_EQ(opener_calls(3).back(), (Call{"open", first}));
+}
+
 TEST_F(LaunchTest, NothingToOpenAndAnOpenerThatCannotStartAreErrors) {
   build();
   auto r = launch();
